The evaluator tests have to check the compiled form and the general reader alike, but several checks reach just one of them. The reports for bracket errors, for assignments to a non-variable, for too many operands and for a missing function run once, and so do the picture-flag names and the function result test. Where a test does run both ways, the second pass starts from the variables the first one left, which can hide a lost store. A failed comparison of the two forms can also leave the wrong form switched on. Please make these tests cover both forms from the same start.

The evaluator has two ways to run an expression: a cache of compiled expressions and a general reader, and core::expr_set_compiled chooses between them. The header promises that both give the same results. A test that runs in one form only says nothing about the other, so the fixture has both_ways, which calls its lambda once per form and puts the form's name into the failure trace.

The first problem is in both_ways itself. Its comment says that variables are not cleared between the two passes and that fn must set every value it depends on. That leaves the duty with each test author. When it is forgotten, the result is often not a failure but a check in the second pass that passes for the wrong reason, which is harder to notice.

The assignment (x + 1) = 4 in AssignmentToANonVariableIsReportedAndNotStored shows this well. Today the test runs once, x is unset, the left side is 1, and the variable reads 4 afterwards. If I only wrapped the body in the present both_ways, the second pass would begin with x at 4. The left side would then be 5, and x would read 4 even if the general reader dropped the store completely.

With variables emptied before each pass, x is 0 at the start of both. A reader that loses the store then leaves x at 0, and the comparison with 4 fails as it should. The comment in that test, which says that x was unset and the left side had the value 1, also becomes true for both passes instead of only for the first.

The second problem is which tests use both_ways at all. The tests for the bracket stack message, the unknown code 0150, the 40 operands, the picture-flag names, the function result and the missing function nope all run their expressions once, in whichever form is switched on. These are cases where the two forms can easily differ, because damaged input and nested calls probably take separate paths through the evaluator. I want each of them to run in both forms.

The third problem is the end of CompiledFormAgreesWithTheReader. The switch is turned back on by the last statement of the body, but the ASSERT_EQ above it returns from the body at the first difference. The comparison needs both forms to have run, so the compiled form is probably off at that moment. Later tests in the same process could then run in the general reader without saying so.

It is possible that the engine reset in the base fixture also restores the switch. The header describes expr_reset as restoring the random state and the state of a running evaluation, and it does not mention the compiled switch, so I do not want to rely on it. A TearDown in ExprTest that calls expr_set_compiled(true) and then ScriptTest::TearDown covers every way out of a test body, because GoogleTest calls TearDown after a failed ASSERT too. The statement at the end of the agreement test then has no purpose and can go.

I considered a small guard object inside the agreement test instead. It would work there, but the next test that sets the switch by hand would need the same care again. The fixture owns the switch for all its tests, so the fixture is the right place. I keep the line at the end of both_ways, because statements that follow it in the same test should run in the compiled form.

For the clearing I need two calls. variables_clear_all empties the globals and the local tables, while the @end_ and @ext_ names live in a separate system-variable table that sysvars_clear empties. The picture-flag test depends on the second call: it assigns 3 to a long @end_cg_ name and reads back 3 under the rewritten name. With only the first call, the 3 from the compiled pass would still be there when the reader pass reads it.

The function test depends on the first call in the opposite way. It expects calls to be 1 after f has run once. Without clearing, the second pass would count on from 1 and read 2, so a correct evaluator would fail. With an empty start, f(4) plus 1 gives 41 and calls is 1 in each pass. The later call of h still follows the call of f within the same pass, so the check that h yields 0 after an earlier result of 40 keeps its meaning.

Clearing at the start of a pass would also discard anything a test had set before it calls both_ways. None of the bodies I wrap does that: each sets its values inside the lambda or needs none. The Code for the 40 operands and the Code for the missing function can be built once outside, since they are plain bytes. The load must be inside the lambda, because it sets the position back to 0 for the second pass, and the test then reads a second expression with the value 77 to show that the stream stayed in step.

The bracket test is long, and its expected values do not depend on variables. I wrap the whole body and leave its indentation alone, as PostIncrementAndDecrement already does. Its v and out become locals of the lambda, so every pass starts with a fresh v of 0. In the missing-function test I also move v = -1 into the lambda, so that the 2 expected from the reader cannot be the 2 left behind by the compiled pass.

Some comments have to follow. The one on both_ways must state the new guarantee, and the one in PostIncrementAndDecrement must stop saying that _i and x are set again because the block leaves them at 1 and 6. I keep both var_set calls there, since they place the start values next to the checks. The comment on call() says that variables survive from one call to the next within a test, which now holds only within a pass, so it should mention that both_ways clears them.

No expected value changes and no check is dropped. The same numbers and messages are now required from the reader as well, which follows from the documented promise that both forms give the same results. If one of the wrapped tests fails in one pass only, the trace reads compiled or read in place, so it is clear at once which form is wrong.

@@ -15,18 +15,28 @@
 namespace {
 
 // Every expression runs through the compiled form or the general reader;
-// the table tests below run each case both ways.
+// a test that uses both_ways checks its cases in both forms.
 class ExprTest : public exprtest::ScriptTest {
  protected:
+  // A failed ASSERT ends a test body at once, so the compiled form is switched back on here and
+  // not by the last line of a body. Otherwise the tests after a failure could run in the general
+  // reader unnoticed.
+  void TearDown() override {
+    core::expr_set_compiled(true);
+    ScriptTest::TearDown();
+  }
+
   // Runs fn once with the compiled form and once with the general reader; the trace names the form
-  // in a failure message. Variables are not cleared between the two passes, so fn must set every
-  // value it depends on. An ASSERT inside fn leaves only fn, so the compiled form is still
-  // switched back on at the end.
+  // in a failure message. Script variables and system variables are emptied before each pass, so a
+  // value that fn reads back was stored in the same pass; what is set before the call is lost. An
+  // ASSERT inside fn leaves only fn, so the compiled form is still switched back on at the end.
   template <typename F>
   void both_ways(F&& fn) {
     for (bool compiled : {true, false}) {
       SCOPED_TRACE(compiled ? "compiled" : "read in place");
       core::expr_set_compiled(compiled);
+      core::variables_clear_all();
+      core::sysvars_clear();
       fn();
     }
     core::expr_set_compiled(true);
@@ -126,24 +136,27 @@
 }
 
 TEST_F(ExprTest, AssignmentToANonVariableIsReportedAndNotStored) {
-  int32_t v = 0;
-  // The sum 5 + 3 is still computed and returned; only the store is dropped.
-  std::string out = reports([&] { v = eval(Code().num(5).num(3).op(0x0211)); });
-  EXPECT_EQ(v, 8);
-  EXPECT_THAT(out, HasSubstr("変数以外に代入しようとしました"));
-  out = reports([&] { v = eval(Code().num(5).op(0x0240)); });
-  EXPECT_EQ(v, 5);
-  EXPECT_THAT(out, HasSubstr("変数以外に代入しようとしました"));
-  // An operator result keeps the variable's entry: (x + 1) = 4 stores into x.
-  eval(Code().var("x").num(1).op(0x01C3).num(4).op(0x0210));
-  // x was unset, so the left side had the value 0 + 1 = 1. The assignment ignores that value and
-  // writes 4 to the entry the result still carries.
-  EXPECT_EQ(core::var_get("x", 0), 4);
+  both_ways([&] {
+    int32_t v = 0;
+    // The sum 5 + 3 is still computed and returned; only the store is dropped.
+    std::string out = reports([&] { v = eval(Code().num(5).num(3).op(0x0211)); });
+    EXPECT_EQ(v, 8);
+    EXPECT_THAT(out, HasSubstr("変数以外に代入しようとしました"));
+    out = reports([&] { v = eval(Code().num(5).op(0x0240)); });
+    EXPECT_EQ(v, 5);
+    EXPECT_THAT(out, HasSubstr("変数以外に代入しようとしました"));
+    // An operator result keeps the variable's entry: (x + 1) = 4 stores into x.
+    eval(Code().var("x").num(1).op(0x01C3).num(4).op(0x0210));
+    // x was unset, so the left side had the value 0 + 1 = 1. The assignment ignores that value and
+    // writes 4 to the entry the result still carries.
+    EXPECT_EQ(core::var_get("x", 0), 4);
+  });
 }
 
 TEST_F(ExprTest, PostIncrementAndDecrement) {
   both_ways([&] {
-  // The block leaves _i at 1 and x at 6, so both are set again for the second pass.
+  // Each pass begins without variables; the start values stand here beside the results that
+  // follow from them.
   core::var_set("_i", 0, 0);
   core::var_set("x", 5, 0);
   EXPECT_EQ(eval(Code().var("x").op(0x0240)), 5);
@@ -159,6 +172,7 @@
 }
 
 TEST_F(ExprTest, BracketAndUnknownCodeReports) {
+  both_ways([&] {
   int32_t v = 0;
   // Two values with no operator leave one too many on the stack; the result is the lower one, 4.
   std::string out = reports([&] { v = eval(Code().num(4).num(5)); });
@@ -187,6 +201,7 @@
   out = reports([&] { v = eval(Code().num(1).num(2).op(0x01C3)); });
   EXPECT_EQ(v, 3);
   EXPECT_EQ(out, "");
+  });
 }
 
 TEST_F(ExprTest, MoreThan32OperandsIsReportedAndReadToTheEnd) {
@@ -197,12 +212,14 @@
   for (int i = 0; i < 39; ++i) e.op(0x01C3);
   Code c;
   c.op(0x0101).append(e).op(0x0102).op(0x0101).num(77).op(0x0102);
-  load(c);
-  // The value of the overfull expression is left open; the test fixes only the report and the
-  // position afterwards.
-  std::string out = reports([&] { core::fetch_int(); });
-  EXPECT_THAT(out, HasSubstr("カッコスタック変"));
-  EXPECT_EQ(core::fetch_int(), 77);   // the stream stayed in step
+  both_ways([&] {
+    load(c);   // back to position 0 for each pass
+    // The value of the overfull expression is left open; the test fixes only the report and the
+    // position afterwards.
+    std::string out = reports([&] { core::fetch_int(); });
+    EXPECT_THAT(out, HasSubstr("カッコスタック変"));
+    EXPECT_EQ(core::fetch_int(), 77);   // the stream stayed in step
+  });
 }
 
 TEST_F(ExprTest, DamagedDeepNestingStopsTheScript) {
@@ -230,13 +247,15 @@
 }
 
 TEST_F(ExprTest, PictureFlagNamesAreRewrittenOnRead) {
-  core::var_set("@end_cg_abd0e0", 1, 0);
-  EXPECT_EQ(eval(Code().var("@end_cg_AB")), 1);
-  // Assignment goes to the rewritten name as well.
-  eval(Code().var("@end_cg_bg01_long_picture_name").num(3).op(0x0210));
-  // The stored name is 27 characters long: the first 23 of the original and a four-character
-  // suffix. In the short case above the letters are lowered and the suffix follows directly.
-  EXPECT_EQ(core::var_get("@end_cg_bg01_long_pictu358b", 0), 3);
+  both_ways([&] {
+    core::var_set("@end_cg_abd0e0", 1, 0);
+    EXPECT_EQ(eval(Code().var("@end_cg_AB")), 1);
+    // Assignment goes to the rewritten name as well.
+    eval(Code().var("@end_cg_bg01_long_picture_name").num(3).op(0x0210));
+    // The stored name is 27 characters long: the first 23 of the original and a four-character
+    // suffix. In the short case above the letters are lowered and the suffix follows directly.
+    EXPECT_EQ(core::var_get("@end_cg_bg01_long_pictu358b", 0), 3);
+  });
 }
 
 // Script functions: f returns its last expression statement, h runs none.
@@ -245,7 +264,7 @@
   // Lays out one code block holding the expression, then f, then h, and takes each entry offset
   // from the size reached so far. A body inserted before f or h therefore moves their entries
   // along. f increases calls each time it runs, which lets a test count evaluations, and its last
-  // statement gives _p * 10. Variables survive from one call() to the next within a test.
+  // statement gives _p * 10. Variables survive from one call() to the next; both_ways clears them.
   int32_t call(const Code& expr) {
     Code c;
     const int32_t main_at = 0;
@@ -273,18 +292,20 @@
 }
 
 TEST_F(ExprCallTest, FunctionCallsReturnTheResultRegister) {
-  // f(4) gives 40, and the caller's pending addition then makes 41, so the outer expression
-  // survives the call.
-  EXPECT_EQ(call(call_f(4).num(1).op(0x01C3)), 41);
-  EXPECT_EQ(core::var_get("calls", 0), 1);
-  EXPECT_EQ(core::gs::depth(), 0);
-  EXPECT_EQ(core::var_get("_p", 1), 4);   // the callee's locals were at its own depth
-  EXPECT_EQ(core::var_get("_p", 0), 0);
-  Code none;
-  none.op(0x0130).str("h").op(0x01F1);
-  // The previous call left 40 as a result, yet h yields 0, so a function without an expression
-  // statement does not pass on an older result.
-  EXPECT_EQ(call(none), 0);
+  both_ways([&] {
+    // f(4) gives 40, and the caller's pending addition then makes 41, so the outer expression
+    // survives the call.
+    EXPECT_EQ(call(call_f(4).num(1).op(0x01C3)), 41);
+    EXPECT_EQ(core::var_get("calls", 0), 1);
+    EXPECT_EQ(core::gs::depth(), 0);
+    EXPECT_EQ(core::var_get("_p", 1), 4);   // the callee's locals were at its own depth
+    EXPECT_EQ(core::var_get("_p", 0), 0);
+    Code none;
+    none.op(0x0130).str("h").op(0x01F1);
+    // The previous call left 40 as a result, yet h yields 0, so a function without an expression
+    // statement does not pass on an older result.
+    EXPECT_EQ(call(none), 0);
+  });
 }
 
 TEST_F(ExprCallTest, LogicalOperatorsEvaluateBothSides) {
@@ -302,13 +323,15 @@
 }
 
 TEST_F(ExprCallTest, MissingFunctionIsReportedAndYieldsZero) {
-  int32_t v = -1;
   Code e;
   e.op(0x0130).str("nope").op(0x01F1).num(2).op(0x01C3);
-  std::string out = reports([&] { v = call(e); });
-  // The missing function counts as 0 and the rest of the expression is still evaluated: 0 + 2.
-  EXPECT_EQ(v, 2);
-  EXPECT_THAT(out, HasSubstr("関数[nope]が見つかりませんでした。"));
+  both_ways([&] {
+    int32_t v = -1;
+    std::string out = reports([&] { v = call(e); });
+    // The missing function counts as 0 and the rest of the expression is still evaluated: 0 + 2.
+    EXPECT_EQ(v, 2);
+    EXPECT_THAT(out, HasSubstr("関数[nope]が見つかりませんでした。"));
+  });
 }
 
 // Random well-formed expressions over a few variables: the compiled form and
@@ -371,7 +394,6 @@
     }
     for (int i = 0; i < 6; ++i) ASSERT_EQ(got[0][i], got[1][i]) << "case " << n << " item " << i << ": " << hex;
   }
-  core::expr_set_compiled(true);
 }
 
 TEST(ExprRandom, GeneratorSequence) {
